The chunking tests check in-place processing with one call size only, 5000 frames. A fault that appears in place with other call lengths, or when empty calls are mixed in, could go unnoticed. The splits for separate buffers also have no case whose calls are exactly as long as the path's internal chunk or the convolution's partition, or one frame shorter or longer.

Please cover those lengths, and hold in-place processing to the same splits as separate buffers, still with exact float equality. A failure should say which split broke and whether it ran in place. Keep the sizes tested today.

The suite builds one reference from a single call over kFrames and compares other ways of feeding the same noise against it. CallSizesDoNotChangeTheOutput does this for five splits with separate output buffers: 1, 7, 4096, 100000 and a mixed list that contains zero-length calls. InPlaceBuffersGiveTheSameOutput does it for a single split, because its loop takes std::min(5000, kFrames - done) on every pass.

The in-place test is therefore much weaker than its name suggests. kFrames is kLatency + 40000, and the latency constant is 65536, so the input has 105536 frames. The present loop makes 21 calls of 5000 frames and a last one of 536. An aliasing fault that needs one-frame calls, a very long call or an empty call between two others would pass. In-place use is promised for the path in general, since ProcessingPath says that inputs and outputs may be the same arrays, so it deserves the same range of lengths as separate buffers.

The second gap is in the choice of sizes. ProcessingPath works in chunks of at most kChunkFrames, which is 2048, and ConvolutionEngine works in partitions of kPartitionFrames, half the latency, which is 32768. Off-by-one mistakes tend to sit at those two lengths. The present list has 4096, which is two whole chunks, and 4097 inside the mixed list, but it has no split made of calls of exactly 2048 or 32768 frames, nor of calls one frame to either side.

I want one list of splits that both tests walk through. Giving the in-place test its own list would be the smaller change, but the two lists would drift apart, and the point is that in-place and separate buffers are held to the same cases. So callSizeCases() returns the splits, and each test loops over them with a fresh Rig and the same configure(). The fresh rig matters because any history left from one split would spoil the comparison for the next.

The boundary lengths come from the engine's own constants, through kChunk and kPartition, and not from literals. If someone changes the chunk length later, the cases move with it and remain on the boundary. Literals such as 2048 would still compile after such a change but would quietly stop testing what they were chosen for. The headers that declare both constants already come in through the rig header.

No size that is tested today may disappear. The five existing splits go into the list unchanged, and 5000 joins them because the in-place test uses it now. As a result, 5000 is also run with separate buffers, which costs little. With the six boundary lengths, the list has twelve splits, so the two tests together make 24 runs over the input. The one-frame split is probably the slowest of them, and it already runs once today.

The in-place loop has to take its sizes in turn, the way Rig::run does for separate buffers. Rig::run cannot do the job itself, because it takes a const input and allocates its own output. I therefore keep the explicit loop and add a call counter that wraps around the list. With the mixed list, the first size is 0, so frames is 0 and done stays at 0, but the counter moves on and the next call gets 1 frame. The loop ends as long as a split contains at least one positive size and no negative one, which holds for all twelve. Negative lengths are left to the test dedicated to them.

Two examples show the difference. For the split of 2049 frames, neither test has such a case now; afterwards, both the separate-buffer and the in-place run make 51 calls of 2049 frames and a last one of 1037. For the split of 32768 frames in place, the present loop never makes a call longer than 5000; the new one makes three calls of 32768 frames and one of 7232, so the first three end exactly on a partition boundary.

With this many cases, the message has to identify the split. The separate-buffer test already builds a label such as "call sizes 7", while the in-place test only says "in place", which would be useless across twelve runs. I move the label building into a small function that takes the leading text, so the first test's labels keep their wording and the second reads, for example, "in place, call sizes 2049".

The comparison itself stays as it is, with exact equality on both channels. No tolerance is justified, because the path's contract is that the output does not depend on how the host cuts its blocks, and the one-frame split already demands that. Since the file uses std::min and std::vector directly, I also include <algorithm> and <vector> explicitly, and the opening comment should mention the boundary lengths and the in-place runs.

@@ -3,15 +3,19 @@
  * single call, then checks that other ways of feeding the same input give exactly the same floats.
  * The noise and the reference are built once in SetUpTestSuite and shared by every test. Each test
  * builds a fresh rig and applies the same configure() before comparing its output with the
- * reference. The last test checks that calls of zero or negative length leave the output
+ * reference. The call sizes include the path's chunk length and the convolution's partition
+ * length, each also one frame shorter and longer, and every split runs both into separate buffers
+ * and in place. The last test checks that calls of zero or negative length leave the output
  * untouched.
  */
 #include "ProcessingPathTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
 using pathtest::Stereo;
 
 constexpr int kFrames = kLatency + 40000;
+
+// The lengths the path and its convolution cut their work into.
+constexpr int kChunk = engine::ProcessingPath::kChunkFrames;
+constexpr int kPartition = engine::ConvolutionEngine::kPartitionFrames;
+
+// The ways to split the input into calls. The sizes of one entry are used in turn until the input
+// is spent, so each entry needs at least one size above zero.
+std::vector<std::vector<int>> callSizeCases()
+{
+    return {{1}, {7}, {4096}, {5000}, {100000},
+            {kChunk - 1}, {kChunk}, {kChunk + 1},
+            {kPartition - 1}, {kPartition}, {kPartition + 1},
+            {0, 1, 0, 513, 4097, 0, 9000}};
+}
+
+// `how` followed by the sizes, to tell the splits apart in a failure message.
+std::string callSizesLabel(const char* how, const std::vector<int>& sizes)
+{
+    std::string label = how;
+    for (int size : sizes)
+        label += " " + std::to_string(size);
+    return label;
+}
 
 // Every stage busy: a dense decaying IR, cross-fed input, pre-delay, all three
 // filters, balance, boost, width with pseudo-stereo, both levels.
@@ -103,12 +130,8 @@
 
 TEST_F(ProcessingPathChunking, CallSizesDoNotChangeTheOutput)
 {
-    for (const std::vector<int>& sizes :
-         {std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{4096}, std::vector<int>{100000},
-          std::vector<int>{0, 1, 0, 513, 4097, 0, 9000}}) {
-        std::string label = "call sizes";
-        for (int size : sizes)
-            label += " " + std::to_string(size);
+    for (const std::vector<int>& sizes : callSizeCases()) {
+        const std::string label = callSizesLabel("call sizes", sizes);
         Rig rig(false);
         configure(rig);
         expectSameAsReference(rig.run(*input_, sizes), label.c_str());
@@ -117,19 +140,23 @@
 
 TEST_F(ProcessingPathChunking, InPlaceBuffersGiveTheSameOutput)
 {
-    Rig rig(false);
-    configure(rig);
-    Stereo buffer = *input_;
-    for (int done = 0; done < kFrames;) {
-        const int frames = std::min(5000, kFrames - done);
-        float* l = buffer.left.data() + done;
-        float* r = buffer.right.data() + done;
-        // The output pointers alias the input, so each chunk overwrites the input it has just
-        // read.
-        rig.path->process(l, r, l, r, frames);
-        done += frames;
+    for (const std::vector<int>& sizes : callSizeCases()) {
+        const std::string label = callSizesLabel("in place, call sizes", sizes);
+        Rig rig(false);
+        configure(rig);
+        Stereo buffer = *input_;
+        size_t call = 0;
+        for (int done = 0; done < kFrames;) {
+            const int frames = std::min(sizes[call++ % sizes.size()], kFrames - done);
+            float* l = buffer.left.data() + done;
+            float* r = buffer.right.data() + done;
+            // The output pointers alias the input, so each chunk overwrites the input it has just
+            // read.
+            rig.path->process(l, r, l, r, frames);
+            done += frames;
+        }
+        expectSameAsReference(buffer, label.c_str());
     }
-    expectSameAsReference(buffer, "in place");
 }
 
 TEST_F(ProcessingPathChunking, ZeroFrameCallWritesNothing)
